The component and collection tests in `classes_test.cpp` describe release behaviour that they do not check. The sibling destruction test would still pass if a `Buddy` link to a deleted control were never cleared. The refusal test has no component that could be released before the refusal arrives. Whether owned components and collection items are really freed shows up only under a leak checker. These tests should fail through ordinary expectations when a release is missing, comes in the wrong order, happens despite a refusal, or leaves a stale `Buddy` link. Existing checks must stay at least as strict.

I start with `DestructionMarksDestroyingAndNotifiesRemainingSiblings`, because its comment promises the most. It says that `Buddy` links between siblings must be cleared before either is freed, and it leaves the proof to ASan. The body points `first->Buddy` at `second` and `second->Buddy` at `first`, resets the owner, and then checks one boolean that a separate `Probe` component sets.

The flaw is that nothing in this test reads through `Buddy` after the owner starts to go. A sanitizer reports an access to freed memory, and a stale pointer that merely sits in a member is not an access. `TTestControl` declares no destructor of its own, so its destruction does not follow the link either. The promised ASan report therefore cannot come from a forgotten link.

Suppose the owner releases `second` and does not tell `first`. Under the present lines `first->Buddy` still holds the old address when `first` is destroyed, `saw_destroying` is true because the `Probe` was marked, and the test passes. The property in the test's name is broken and the result is green.

The refusal test has a similar hole. The tree is a single chain: `owner`, then `middle`, then `refusing`. Its comment says that one refusal aborts the whole release, so that nothing is freed. In a chain, the refusing leaf is the first component that could be freed, so no other component is at risk when the exception is thrown.

Take an implementation of `Free` that asks one component, deletes it, and then moves on to the next. With the present tree it reaches `refusing` first, gets the exception, and leaves `asked` at 1 and `middle->ComponentCount()` at 1. Both expectations hold, although that implementation would destroy half of a wider tree before noticing the refusal. Asking everyone before freeing anyone is the point of the two-phase design, and this test does not separate it from the naive version.

The remedy for both tests is to let the objects report their own destruction. I want a control that appends a record to a log when its destructor starts, holding its name, whether `csDestroying` is set, and whether `Buddy` is still non-null. The destructor of the most derived class is the right place for this, because the `TComponent` part is still intact there and its name and state can be read. The existing `Probe` already relies on the same fact for its single flag.

I considered keeping the reliance on ASan and having a destructor dereference `Buddy`, so that a stale link becomes a real access. That would work only in a sanitizer build, and in a plain build it would be undefined behaviour that might pass quietly. Comparing the pointer with `nullptr` gives the same answer in every build and produces an ordinary failed expectation.

In the destruction test all three children become tracked controls, so the old `Probe` is no longer needed. The expected order is Third, Second, First, because the `TComponent` destructor is documented to delete its components last first. Each record must show `csDestroying`, which extends the old check from one child to three. The last record, First, must show no link. With the missing notification from my earlier example, First logs a non-null `Buddy` and the test fails.

I deliberately do not pin the link of Second. It is released while First is still alive, so nothing obliges anyone to clear its pointer, and the current comment overstates the rule by saying that both links go before either control is freed. The new comment limits the promise to a link whose target is already gone.

In the refusal test I add a willing sibling under `owner`, created after `middle`. Owned components are asked last first, so this sibling is asked before the refusal comes. An implementation that frees as it asks would log Willing before `refusing` throws, and the check for an empty log would then fail. With the documented behaviour the log is empty, `owner` still has two components, and index 1 is still the willing one.

The same test ends with a successful `Free(owner)`, where only the sanitizer vouches for the release today. With `middle` and `refusing` tracked as well, the log must read Willing, Middle, Refusing. Middle comes before Refusing because its own destructor body writes the record before the base destructor releases what it owns. The `asked` totals of 1 and 3 stay, since the new sibling is not a `Refusing` and does not touch that counter. I do not add a sibling inside `middle`, because `DestroyComponents` frees its components one at a time through `Free`, and a later sibling there might legitimately be gone before the refusal.

The owner list test moves a component `b` between owners and then takes it out with `RemoveComponent`, which must not free it. If it did free `b`, the next line would read `b->Owner()` from freed memory, and a build without a sanitizer might not notice. Making `b` tracked lets me assert that the log is empty before `b` is touched again, and that it holds exactly Beta after the explicit `delete`. The log has to be declared before the owner in this test, since an early return would otherwise let the owner write to a destroyed vector.

Collections deserve the same treatment, because the header says that a collection owns its items. An item that drops out of the count without being deleted is only a leak. A small tracked item that logs its `Caption` covers four cases: `Delete` frees the item at the index, `SetCollection(nullptr)` hands the item over without freeing it, `Clear` frees what remains, and destroying the collection frees an item added later. I keep a single item in the collection for `Clear` and for the destruction, because the header does not promise an order among several items there.

What has to follow is the introductory comment, which says that leaks and uses of a deleted sibling appear only as sanitizer reports. That is no longer right for the release tests, so it should say what the log catches and what still needs a sanitizer, namely a double release or a use of a deleted object. The file also needs `<vector>` directly, now that it uses the container itself. All of this stays inside the test file, and every new expectation rests on the documented ownership rules, so the tests should pass with the framework as it stands.

@@ -2,17 +2,48 @@
  * Checks the component and persistence layer: Assign falling back to a conversion error, owner
  * lists and lookup by name, name validation, free notifications, two-phase release through Free,
  * design-state spreading, and collections of items. Each test builds its own owner tree on the
- * stack or the heap and inspects counts, indexes and messages. Some tests rely on a sanitizer
- * rather than an assertion: a use of a deleted sibling, a leak or a double release shows up as a
- * sanitizer report, not as a failed expectation.
+ * stack or the heap and inspects counts, indexes and messages. The release tests use objects that
+ * log their own destruction, so a missing release, a wrong order or a link left to a deleted
+ * sibling is a failed expectation. A double release or a use of a deleted object may still show up
+ * only as a sanitizer report.
  */
 #include "rtl/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_components.h"
 
 namespace {
+
+// What a Tracked component looked like when its destructor started.
+struct Release {
+  String name;
+  bool destroying;  // csDestroying was set
+  bool linked;      // Buddy still pointed at a control
+};
+using ReleaseLog = std::vector<Release>;
+
+// A control that logs its own release. The log must outlive the component, so a test declares it
+// before the owner.
+struct Tracked : TTestControl {
+  Tracked(TComponent* owner, const String& name, ReleaseLog& log)
+      : TTestControl(owner), log_(log) {
+    SetName(name);
+  }
+  ~Tracked() override {
+    log_.push_back({Name(), ComponentState().Contains(csDestroying), Buddy != nullptr});
+  }
+  ReleaseLog& log_;
+};
+
+// The logged names, in the order of release.
+std::vector<String> ReleasedNames(const ReleaseLog& log) {
+  std::vector<String> names;
+  for (const Release& release : log) names.push_back(release.name);
+  return names;
+}
 
 // Assign copies between objects of the same class; an unrelated class and nullptr both end in
 // EConvertError, and the message names the source class or "nil".
@@ -39,11 +70,11 @@
 // FindComponent matches names without regard to case and returns nullptr for an empty name;
 // deleting an owned component takes it out of its owner's list.
 TEST(Component, OwnerOwnsFindsByNameAndDeletingAComponentLeavesItsOwner) {
+  ReleaseLog released;
   TComponent owner(nullptr);
   auto* a = new TTestControl(&owner);
-  auto* b = new TTestControl(&owner);
+  auto* b = new Tracked(&owner, u"Beta", released);
   a->SetName(u"Alpha");
-  b->SetName(u"Beta");
   EXPECT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(owner.FindComponent(u"alpha"), a);
   EXPECT_EQ(owner.FindComponent(u""), nullptr);
@@ -70,8 +101,11 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   // RemoveComponent clears the owner without freeing b, so the test must delete it itself.
   other.RemoveComponent(b);
+  ASSERT_TRUE(released.empty());
   EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(other.ComponentCount(), 0);
   delete b;
+  EXPECT_EQ(ReleasedNames(released), std::vector<String>{u"Beta"});
 }
 
 // A name must start with an ASCII letter or underscore and go on with ASCII letters, digits or
@@ -140,29 +174,29 @@
   watcher->Buddy = nullptr;
 }
 
-// Deleting the owner releases its children; each child must see csDestroying in its own
-// destructor, and Buddy links between siblings must be cleared before either is freed.
+// Deleting the owner releases its children last first; each child must see csDestroying in its own
+// destructor, and a Buddy link to a sibling that is already gone must be cleared by then.
 TEST(Component, DestructionMarksDestroyingAndNotifiesRemainingSiblings) {
+  ReleaseLog released;
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* first = new TTestControl(owner.get());
-  auto* second = new TTestControl(owner.get());
+  auto* first = new Tracked(owner.get(), u"First", released);
+  auto* second = new Tracked(owner.get(), u"Second", released);
+  new Tracked(owner.get(), u"Third", released);
   first->Buddy = second;  // the later one is deleted first
   second->Buddy = first;
-  bool saw_destroying = false;
-  struct Probe : TComponent {
-    explicit Probe(TComponent* o, bool& flag) : TComponent(o), flag_(flag) {}
-    ~Probe() override { flag_ = ComponentState().Contains(csDestroying); }
-    bool& flag_;
-  };
-  // The Probe is owned by owner, so it is released with it; its pointer is not kept.
-  new Probe(owner.get(), saw_destroying);
-  owner.reset();  // ASan reports any use of a deleted sibling
-  EXPECT_TRUE(saw_destroying);
+  owner.reset();
+  ASSERT_EQ(ReleasedNames(released), (std::vector<String>{u"Third", u"Second", u"First"}));
+  for (const Release& release : released) {
+    EXPECT_TRUE(release.destroying) << StringToUtf8(release.name);
+  }
+  // Second goes while First is alive, so only First must have lost its link.
+  EXPECT_FALSE(released.back().linked);
 }
 
 // Refuses to be released while `busy`; records that it was asked.
-struct Refusing : TComponent {
-  explicit Refusing(TComponent* owner, int& asked) : TComponent(owner), asked_(asked) {}
+struct Refusing : Tracked {
+  Refusing(TComponent* owner, ReleaseLog& log, int& asked)
+      : Tracked(owner, u"Refusing", log), asked_(asked) {}
   void BeforeDestruction() override {
     ++asked_;
     if (busy) throw EInvalidOperation(u"busy");
@@ -175,19 +209,28 @@
 // whole release, so nothing is freed.
 TEST(Component, FreeAsksTheWholeTreeFirstAndARefusalKeepsItAlive) {
   int asked = 0;
+  ReleaseLog released;
   auto* owner = CreateObject<TComponent>(nullptr);
-  auto* middle = new TComponent(owner);
-  auto* refusing = new Refusing(middle, asked);
+  auto* middle = new Tracked(owner, u"Middle", released);
+  auto* refusing = new Refusing(middle, released, asked);
+  // Created after middle, so it is asked before the refusal comes; it must survive all the same.
+  auto* willing = new Tracked(owner, u"Willing", released);
   refusing->busy = true;
   EXPECT_THROW(Free(owner), EInvalidOperation);
-  // Only the refusing leaf counts as asked: neither owner nor middle is a Refusing.
+  // Only the refusing leaf counts as asked: no other component here is a Refusing.
   EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(released.empty());
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(1), willing);
   EXPECT_EQ(middle->ComponentCount(), 1);
   // DestroyComponents also asks first, so the refusal keeps refusing in middle's list.
   EXPECT_THROW(middle->DestroyComponents(), EInvalidOperation);
+  ASSERT_TRUE(released.empty());
   EXPECT_EQ(middle->Components(0), refusing);
   refusing->busy = false;
-  Free(owner);  // ASan reports a leak or a double release
+  Free(owner);
+  // Last first: Willing goes before Middle, and Middle logs itself before it releases Refusing.
+  EXPECT_EQ(ReleasedNames(released), (std::vector<String>{u"Willing", u"Middle", u"Refusing"}));
   // The earlier Free call, the DestroyComponents call and this Free call each asked once, giving
   // three.
   EXPECT_EQ(asked, 3);
@@ -243,4 +286,39 @@
   EXPECT_THROW(TCollection(&TTestFont::StaticClass()), EInvalidOperation);
 }
 
+// A collection item that logs its Caption when it is released.
+struct TrackedItem : TTestItem {
+  TrackedItem(TCollection* collection, const String& caption, std::vector<String>& log)
+      : TTestItem(collection), log_(log) {
+    Caption = caption;
+  }
+  ~TrackedItem() override { log_.push_back(Caption); }
+  std::vector<String>& log_;
+};
+
+// Delete, Clear and the collection's destructor free the items; an item taken out with
+// SetCollection(nullptr) belongs to the caller and outlives the collection.
+TEST(Collection, DeleteClearAndDestructionFreeTheItems) {
+  std::vector<String> released;
+  auto items = std::make_unique<TCollection>(&TTestItem::StaticClass());
+  new TrackedItem(items.get(), u"a", released);
+  auto* b = new TrackedItem(items.get(), u"b", released);
+  new TrackedItem(items.get(), u"c", released);
+  ASSERT_EQ(items->Count(), 3);
+  items->Delete(0);
+  EXPECT_EQ(released, std::vector<String>{u"a"});
+  b->SetCollection(nullptr);
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(items->Count(), 1);
+  items->Clear();
+  EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(released, (std::vector<String>{u"a", u"c"}));
+  new TrackedItem(items.get(), u"d", released);
+  items.reset();
+  ASSERT_EQ(released, (std::vector<String>{u"a", u"c", u"d"}));
+  EXPECT_EQ(b->Collection(), nullptr);
+  delete b;
+  EXPECT_EQ(released.back(), u"b");
+}
+
 }  // namespace
